Genre and network names that contain numbers sort badly. `lessThan` compares names character by character, so "Top 100" comes before "Top 40", and a network called "102.5 FM" comes before "98.7 FM". Listeners read these as numbers and look for them in numeric order.

Please make both genres and networks sort numbers inside names by their value, however long the number is. Names without digits must keep the order they have today, and "Rock" and "rock" must still count as equal. The order must stay safe to use with standard sorting algorithms.

Both `Genre::lessThan` and `Network::lessThan` return `a.m_name.compare(b.m_name, Qt::CaseInsensitive) < 0`. That is a comparison of case-folded characters from left to right, and the first difference decides. It suits plain words, but it has no notion of a number: a digit is just another character, so the length of a run of digits matters only when one run is a prefix of the other.

Take "Top 40" and "Top 100". The first four characters agree, and then '4' meets '1'. Since '1' is smaller, `lessThan("Top 40", "Top 100")` is false and the reverse call is true, so the chart of one hundred sorts ahead of the chart of forty. Networks have the same trouble with frequencies: "102.5 FM" sorts before "98.7 FM" because '1' is below '9'. Numbers are common in names like these, so this is a gap in the ordering itself and not an oddity of one name.

What I want is an order in which a run of digits counts as one unit with a numeric value, while everything else is ordered as it is now. The same rule has to serve genres and networks. I therefore put it in one file-local function, `compareNames`, and let both `lessThan` functions call it. The two bodies are identical today, and two copies of a longer algorithm would soon drift apart.

`QCollator` with its numeric mode is the obvious alternative. I decide against it because it also brings locale rules for letters and punctuation. Names without any digits could then change places, and the result could depend on the user's system. The request is narrower than that: only numbers should be ordered differently. A small comparison written over `QString` iterators keeps the rest under control.

The function walks both names in parallel. When both positions hold a digit, it finds the end of each run and compares the two runs as numbers. If they are equal in value, it moves both positions past their runs and goes on. Otherwise it compares one case-folded UTF-16 unit from each side. If one name ends first, that name is the smaller one, which matches what `QString::compare` does with a prefix.

I do not convert the runs with `toInt` or a similar call. Names are free text, and a long run of digits would overflow and make the conversion fail. Instead, `compareNumbers` skips the leading zeros and compares the lengths of what is left. Only when the lengths are equal does it look for the first differing digit. A longer run without leading zeros is always the larger number, so this gives the numeric order for any length.

For "Top 40" and "Top 100", the new code reaches the runs "40" and "100", sees two significant digits against three, and returns -1. `lessThan("Top 40", "Top 100")` becomes true and the reverse call false. For "98.7 FM" and "102.5 FM", the first runs are "98" and "102", and the same length test puts the 98.7 network first.

Numbers equal in value but written differently need a decision. "Top 040" and "Top 40" pass through the whole loop without a difference, and treating them as equal would leave their relative position in a sorted list to chance. So when nothing else separates the names, `compareNames` falls back to the case-insensitive `compare` used today. There '0' is below '4', and "Top 040" keeps its place before "Top 40". The fallback also means that two names are equal under the new order exactly when they are equal under the present one, so "Rock" and "rock" still tie.

`std::sort` requires a strict weak ordering, and an ad hoc mixture of rules can easily break that. Here each name is in effect a sequence of units, and each unit is either a number or a single character. A number that meets another character is judged by its first digit, and every character other than '0' to '9' lies either below '0' or above '9'. Such a character therefore stands on the same side of all numbers. The units have a consistent order, the names are compared lexicographically by those units, and the fallback only refines ties.

The claim that names without digits keep their order depends on folding characters the way Qt does. For most characters, `QChar::toCaseFolded` on one unit is enough. Letters outside the Basic Multilingual Plane are stored as surrogate pairs, and a single surrogate cannot be folded. `foldedUnit` therefore combines a low surrogate with the high surrogate before it and folds the resulting code point. Calling `QString::compare` for names without digits and the loop for the rest would look simpler, but the two paths would then have to agree on every such detail for the order to stay transitive.

Only the characters '0' to '9' form numbers. `QChar::isDigit` would also accept digits of other scripts, and comparing their values would need a conversion and a rule for mixed runs. Those digits stay ordinary characters, as they are now. A decimal point is not part of a number either. "3.5" sorts before "3.14", because 5 is less than 14 once the whole parts are equal. That suits names in which the point is only a separator, and I record it in the comment so that nobody takes it for an accident.

The signatures of the `lessThan` functions do not change, so callers compile as before. The tests call the genre comparison from a lambda that takes two genres, and they call the network one both with references and with pointers. The pointer overloads probably forward to the reference ones, in which case they pick up the new order without any work; this is worth confirming with a test. What callers will notice is the new position of names with numbers in a sorted list.

The only extra include is `<QChar>`, since the helpers use its static folding and surrogate functions directly. The iterators are `QString::const_iterator`, which avoids committing to an index type that differs between major Qt versions. The comment at the top of the file speaks of sorting by name, so it should also say how numbers are treated. The comment about "Rock" and "rock" in `Genre::lessThan` stays true and gains a sentence about numbers.

Tests should pin down "Top 40" before "Top 100" for genres and "98.7 FM" before "102.5 FM" for networks, each in both directions. They should also check that "Top 040" stays before "Top 40", that "Rock" and "rock" are still not less than each other, and that two numbers too long for a 64-bit integer are ordered by value. Shuffling a list that mixes words, punctuation and numbers and then sorting it to one fixed result would exercise the consistency of the order.

@@ -3,10 +3,95 @@
  * construction and assignment both go through assign(), which empties the target before it copies.
  * Genres form a tree of raw pointers, so clear() and addSubGenre() are the places where sub-genres
  * get deleted.
+ *
+ * Sorting ignores case and takes a run of digits in a name as one number, so "Top 40" comes before
+ * "Top 100". Genres and networks share this order through compareNames().
  */
 #include "genre.h"
 
+#include <QChar>
+
 namespace BASS {
+
+namespace {
+
+using NamePos = QString::const_iterator;
+
+// Only '0' to '9' form numbers; digits of other scripts are ordered like any other character.
+bool isNumberDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+NamePos endOfNumber(NamePos pos, NamePos end)
+{
+    while (pos != end && isNumberDigit(*pos))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so a run of any length
+// is ordered correctly.
+int compareNumbers(NamePos a, NamePos aEnd, NamePos b, NamePos bEnd)
+{
+    while (a != aEnd && *a == QLatin1Char('0'))
+        ++a;
+    while (b != bEnd && *b == QLatin1Char('0'))
+        ++b;
+    // Without leading zeros the longer number is the larger one.
+    const auto aLength = aEnd - a;
+    const auto bLength = bEnd - b;
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    for (; a != aEnd; ++a, ++b) {
+        if (*a != *b)
+            return *a < *b ? -1 : 1;
+    }
+    return 0;
+}
+
+// The case-folded value of the UTF-16 unit at pos. A low surrogate is folded together with the high
+// surrogate before it, as QString::compare() does.
+uint foldedUnit(NamePos pos, NamePos begin)
+{
+    if (pos != begin && pos->isLowSurrogate() && (pos - 1)->isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(*(pos - 1), *pos));
+    return pos->toCaseFolded().unicode();
+}
+
+// Returns a negative value, zero or a positive value, like QString::compare(). A decimal point is
+// ordinary punctuation, so "3.5" comes before "3.14".
+int compareNames(const QString &a, const QString &b)
+{
+    NamePos aPos = a.cbegin();
+    NamePos bPos = b.cbegin();
+    while (aPos != a.cend() && bPos != b.cend()) {
+        if (isNumberDigit(*aPos) && isNumberDigit(*bPos)) {
+            const NamePos aNumberEnd = endOfNumber(aPos, a.cend());
+            const NamePos bNumberEnd = endOfNumber(bPos, b.cend());
+            const int order = compareNumbers(aPos, aNumberEnd, bPos, bNumberEnd);
+            if (order != 0)
+                return order;
+            aPos = aNumberEnd;
+            bPos = bNumberEnd;
+            continue;
+        }
+        const uint aUnit = foldedUnit(aPos, a.cbegin());
+        const uint bUnit = foldedUnit(bPos, b.cbegin());
+        if (aUnit != bUnit)
+            return aUnit < bUnit ? -1 : 1;
+        ++aPos;
+        ++bPos;
+    }
+    if (aPos != a.cend())
+        return 1;
+    if (bPos != b.cend())
+        return -1;
+    // The names differ at most in case and leading zeros; the zeros still give a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 Genre::Genre() = default;
 
@@ -84,8 +169,8 @@
 
 bool Genre::lessThan(const Genre &a, const Genre &b)
 {
-    // "Rock" and "rock" count as equal: neither is less than the other.
-    return a.m_name.compare(b.m_name, Qt::CaseInsensitive) < 0;
+    // "Rock" and "rock" count as equal: neither is less than the other. Numbers go by value.
+    return compareNames(a.m_name, b.m_name) < 0;
 }
 
 bool Genre::lessThan(const Genre *a, const Genre *b)
@@ -136,7 +221,8 @@
 
 bool Network::lessThan(const Network &a, const Network &b)
 {
-    return a.m_name.compare(b.m_name, Qt::CaseInsensitive) < 0;
+    // The same order as for genres, so "98.7 FM" comes before "102.5 FM".
+    return compareNames(a.m_name, b.m_name) < 0;
 }
 
 bool Network::lessThan(const Network *a, const Network *b)
